The dispatch tests show whether a typed handler runs, but say little about what it receives or answers. A wrong later argument that arrives as -1 or 0, a flag that arrives as a number, or an object that loses its items could change unnoticed. Also unchecked are handlers shared by two names with one dispid, binding a member function, unbinding, a Bind that must fail, a refused call to a text method, and a raw handler's view of the call. Please cover these, because page scripts depend on those results. The existing checks must stay.

ArgumentRules answers one question per case: did the handler run. The loop compares `called` with `c.handled` and stops there, and the test's comment describes `called` as showing whether the arguments passed conversion. That is a good check for refusal, but a conversion has two outcomes, and the second one, the value handed over, is not looked at. The row for a flag given to an int-or-flag shows the gap well: it passes `Bool(true)` and expects only that the handler is reached.

This matters because the binder treats a wrong argument differently by position. A wrong first argument refuses the call, while a wrong later one is replaced by a default and the handler still runs. The documented defaults are -1 for numbers and 0 for an int-or-flag, and a true flag becomes -1. If one of those defaults turned into something else, a boolean check would still pass, and the window behind the handler would act on a wrong number.

The nearest existing check on values is the SetAutoAttacks test. It sends `Str("x")` and `Int(2)` and expects `{-1, 2}`, so the bad argument is the first one, whose parameter type is `OrMinusOne<int>`. The plain `int` in second place only ever gets a good value there. I extend that test with three calls: `Int(3), Str("x")` gives `{3, -1}`, `Int(3), Dbl(2.0)` gives `{3, 2}`, and `Int(1), Dbl(2.5)` gives `{1, -1}`. The last two separate a whole double from a fraction in a later position.

For the other numeric types I want a test that records what arrives. An UpdateHP handler stores its four doubles. The call `Int(5), Str("x"), Dbl(2.5), Str("8")` should store `{5, -1, 2.5, -1}`; the last value matters because text that looks like a number must still not be read as one. A second call with `Str("5")` in first place must be refused, and I show that by expecting the stored values to remain those of the call before it.

AddEvent gets the same treatment for `IntOrFlag`. True should arrive as -1, false as 0, `Int(7)` as 7 and `Str("7")` as 0. Before each call I set the recorded value to 99, which none of the four cases expects. Without that reset, a handler that did not run could pass on a value left by an earlier case, since two of the cases expect 0.

Objects need their own short test. ShowMenuEx takes an `ExtObject` and an untyped `ExtValue`, and I pass an array with the items a and b together with `Dbl(1.5)`. The handler's copies should show the kind "array", both items, and a second argument that is still a double of 1.5. That pins the "as passed" half of the conversion rules.

I could put expected values into the ArgumentRules table instead. I decide against it because its handlers have different signatures, so a common column for received values would need a variant or a string rendering, and the table would lose the simplicity that makes it readable. What the table can take cheaply is more rows about refusal. I add a wrong first argument for UpdateHP and AddEvent, a wrong later one for the same two methods, three numbers where UpdateHP wants four, and an AddEvent call without its second argument. In the loop I also expect the result kind to be `None`: the rows bind handlers that return nothing, and a refused call has no answer either.

The next gap is in binding itself. `Bind` returns a bool that is false for an unknown name or for a handler whose return type does not match the method. A test should try an unknown name, the lower-case "chatparse", a ChatParse handler returning an int, and an AddToContact handler returning text. After those attempts neither known method may have a handler, and ChatParse called with "line" should still give "line" back, as it does for a method that was never bound.

A refused call to a text method is the case I find easiest to misread. Without a handler, ChatParse returns its first argument, so one might expect the same fallback when a handler exists but rejects the arguments. The binder's documented rule is that a refused call has no value. I bind a two-argument handler, send only `Str("line")`, and expect that the handler does not run and the result kind is `None`. I use a fresh `ExtCall` for this so that no earlier answer can blur the result.

Raw handlers set with `SetHandler` follow another contract: they see the arguments unconverted, and for a text method `call.text` starts as the first string argument and becomes the answer. The test appends "?" to it, so "line" should come back as "line?", and the second argument should still be the string "kind". For AddToContact, a raw handler should also run for `Int(5)`, which a typed handler taking a string refuses.

Member functions are bound through a separate overload of `Bind` that takes an object pointer, and an owning window would probably use exactly that form. I add a small `FakeWindow` beside the other helpers, with one void function that collects contacts and one text function that wraps a line in brackets. ChatParse with "line" and a string second argument should answer "[line]" and hand -1 to the int parameter. After `Unbind`, ChatParse returns "line" again while the contact handler keeps working, which shows that unbinding affects only the named method.

InBattle and inBattle share a dispid, and handlers are kept per dispid, so setting one under either name should be visible under the other. I check this with `HasHandler`, setting under one name and removing under the other, in both directions and by both ways of removing. I do not invoke the pair, because the dispatcher may answer those names itself from the host, and whether a bound handler takes precedence there still has to be checked.

Some results I leave out on purpose. The rule for a later string argument allows either empty text or the value's own text, so an expectation there would rest on a guess. A fraction given to `OrMinusOne<int>` is similarly open, which is why the first argument in my new SetAutoAttacks calls is always a plain int.

All of this goes through the public interface of `CExternalDispatch`, so it exercises the route a page call takes and not only the binder's templates. Calling `CPageCallBinder` directly would be shorter in places, but it would miss the lookup of the method, its exact-count setting and the way the answer is stored. The existing assertions stay as they are, and the comments above the affected tests and at the top of the file are brought in line with what they now cover.

@@ -3,8 +3,9 @@
  * ExtValue arguments and fills an ExtCall with a result or a script to run. Handlers belong to one
  * instance: typed callbacks are bound with Bind, whose arguments are converted by rule, and raw
  * ExtCall handlers with SetHandler. FakeHost serves a fixed online list, records queued names and
- * gives the city log snippet. Static parts cover caller kinds from an origin, client image paths,
- * the dungeon map and the shared short-info object.
+ * gives the city log snippet, and FakeWindow has member functions to bind. Static parts cover
+ * caller kinds from an origin, client image paths, the dungeon map and the shared short-info
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return v;
 }
 
+// Stands for the window that owns a browser: its member functions are bound as handlers.
+class FakeWindow {
+public:
+    std::vector<std::string> contacts;
+    int lastKind = 0;
+    void AddContact(const std::string& login) { contacts.push_back(login); }
+    std::string Parse(const std::string& line, int kind) {
+        lastKind = kind;
+        return "[" + line + "]";
+    }
+};
+
 }  // namespace
 
 // "InBattle" and "inBattle" share one dispid, but lookup is case-sensitive. Invoke returns false
@@ -68,9 +81,28 @@
     EXPECT_EQ(call.result.kind, ExtResult::Kind::None);
 }
 
+// Handlers are kept by dispid: one set under either name is there for both, and removing it under
+// the other name removes it for both.
+TEST(ExternalDispatch, NamesOfOneIdentifierShareTheHandler) {
+    ASSERT_NE(CExternalDispatch::Find("InBattle"), nullptr);
+    const int dispid = CExternalDispatch::Find("InBattle")->dispid;
+    CExternalDispatch ext;
+    EXPECT_FALSE(ext.HasHandler(dispid));
+    ext.SetHandler("InBattle", [](ExtCall&) {});
+    EXPECT_TRUE(ext.HasHandler(dispid));
+    ext.Unbind("inBattle");
+    EXPECT_FALSE(ext.HasHandler(dispid));
+    ext.SetHandler("inBattle", [](ExtCall&) {});
+    EXPECT_TRUE(ext.HasHandler(dispid));
+    ext.SetHandler("InBattle", {});
+    EXPECT_FALSE(ext.HasHandler(dispid));
+}
+
 // Every case expects Invoke to return true because the method exists; called shows whether the
 // arguments passed conversion. A double with no fraction counts as an int, text never does.
-// UpdateHP refuses five numbers, while AddToContact ignores an extra one.
+// UpdateHP refuses five numbers, while AddToContact ignores an extra one. A wrong first argument
+// refuses the call, a wrong later one does not. No handler here returns a value, so there is no
+// answer whether it ran or not.
 TEST(ExternalDispatch, ArgumentRules) {
     // Each method bound as its handler takes it; the table says which want exactly as many.
     using Bind = std::function<void(CExternalDispatch&, bool&)>;
@@ -101,6 +133,12 @@
         {"object argument", "ShowMenuEx", {Obj({}), ExtValue::Int(0)}, true},
         {"object missing", "ShowMenuEx", {ExtValue::Str("x"), ExtValue::Int(0)}, false},
         {"flag for int-or-flag", "AddEvent", {ExtValue::Str("x"), ExtValue::Bool(true)}, true},
+        {"text for int-or-flag", "AddEvent", {ExtValue::Str("x"), ExtValue::Str("y")}, true},
+        {"int-or-flag missing", "AddEvent", {ExtValue::Str("x")}, false},
+        {"int for the leading text", "AddEvent", {ExtValue::Int(1), ExtValue::Int(2)}, false},
+        {"text for the first number", "UpdateHP", {ExtValue::Str("1"), ExtValue::Int(2), ExtValue::Int(3), ExtValue::Int(4)}, false},
+        {"text for a later number", "UpdateHP", {ExtValue::Int(1), ExtValue::Str("x"), ExtValue::Int(3), ExtValue::Int(4)}, true},
+        {"three numbers where exactly four are wanted", "UpdateHP", {ExtValue::Int(1), ExtValue::Int(2), ExtValue::Int(3)}, false},
     };
     for (const auto& c : cases) {
         CExternalDispatch ext;
@@ -109,6 +147,7 @@
         ExtCall call;
         EXPECT_TRUE(ext.Invoke(c.method, c.args, call)) << c.what;
         EXPECT_EQ(called, c.handled) << c.what;
+        EXPECT_EQ(call.result.kind, ExtResult::Kind::None) << c.what;
     }
 }
 
@@ -121,6 +160,50 @@
     ExtCall call;
     ext.Invoke("SetAutoAttacks", {ExtValue::Str("x"), ExtValue::Int(2)}, call);
     EXPECT_EQ(got, (std::vector<int>{-1, 2}));
+    // A plain int in a later place also becomes -1, unless the double passed for it is whole.
+    ext.Invoke("SetAutoAttacks", {ExtValue::Int(3), ExtValue::Str("x")}, call);
+    EXPECT_EQ(got, (std::vector<int>{3, -1}));
+    ext.Invoke("SetAutoAttacks", {ExtValue::Int(3), ExtValue::Dbl(2.0)}, call);
+    EXPECT_EQ(got, (std::vector<int>{3, 2}));
+    ext.Invoke("SetAutoAttacks", {ExtValue::Int(1), ExtValue::Dbl(2.5)}, call);
+    EXPECT_EQ(got, (std::vector<int>{1, -1}));
+}
+
+// A wrong later argument reaches a typed handler as -1 for a number and 0 for an int-or-flag,
+// whose true is -1. A wrong first argument keeps the call from the handler.
+TEST(ExternalDispatch, TypedHandlersReceiveConvertedValues) {
+    CExternalDispatch ext;
+    ExtCall call;
+    std::vector<double> hp;
+    ASSERT_TRUE(ext.Bind("UpdateHP", [&](double a, double b, double c, double d) { hp = {a, b, c, d}; }));
+    ext.Invoke("UpdateHP", {ExtValue::Int(5), ExtValue::Str("x"), ExtValue::Dbl(2.5), ExtValue::Str("8")}, call);
+    EXPECT_EQ(hp, (std::vector<double>{5, -1, 2.5, -1}));
+    // Refused, so the values of the call before stay.
+    ext.Invoke("UpdateHP", {ExtValue::Str("5"), ExtValue::Int(6), ExtValue::Int(7), ExtValue::Int(8)}, call);
+    EXPECT_EQ(hp, (std::vector<double>{5, -1, 2.5, -1}));
+
+    int flag = 99;
+    ASSERT_TRUE(ext.Bind("AddEvent", [&](const std::string&, IntOrFlag f) { flag = f.value; }));
+    const std::vector<std::pair<ExtValue, int>> flags = {
+        {ExtValue::Bool(true), -1}, {ExtValue::Bool(false), 0}, {ExtValue::Int(7), 7}, {ExtValue::Str("7"), 0}};
+    for (const auto& [passed, received] : flags) {
+        flag = 99;
+        ext.Invoke("AddEvent", {ExtValue::Str("x"), passed}, call);
+        EXPECT_EQ(flag, received) << "argument type " << static_cast<int>(passed.type);
+    }
+}
+
+// An object keeps its kind and items, and an untyped argument keeps the type the page passed.
+TEST(ExternalDispatch, ObjectsAndUntypedArgumentsArriveAsPassed) {
+    CExternalDispatch ext;
+    ExtCall call;
+    ExtValue menu, second;
+    ASSERT_TRUE(ext.Bind("ShowMenuEx", [&](const ExtObject& o, const ExtValue& v) { menu = o; second = v; }));
+    ext.Invoke("ShowMenuEx", {Obj({"a", "b"}), ExtValue::Dbl(1.5)}, call);
+    EXPECT_EQ(menu.objectKind, "array");
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.type, ExtValue::Type::Double);
+    EXPECT_EQ(second.number, 1.5);
 }
 
 // Text methods answer with text. Without a handler the first argument comes back unchanged; with
@@ -145,6 +228,62 @@
 
     ASSERT_TRUE(ext.Invoke("QVGetActiveContent", {}, call));
     EXPECT_EQ(call.result.text, "");
+}
+
+// Bind fails for a name that is not a method and for a return type that is not the method's kind of
+// answer. Nothing is bound then, so ChatParse still gives its line back.
+TEST(ExternalDispatch, BindRefusesUnknownNamesAndWrongAnswers) {
+    CExternalDispatch ext;
+    EXPECT_FALSE(ext.Bind("NoSuchCall", [](int) {}));
+    EXPECT_FALSE(ext.Bind("chatparse", [](const std::string& line) { return line; }));
+    EXPECT_FALSE(ext.Bind("ChatParse", [](const std::string&) { return 1; }));
+    EXPECT_FALSE(ext.Bind("AddToContact", [](const std::string& login) { return login; }));
+    EXPECT_FALSE(ext.HasHandler(CExternalDispatch::Find("ChatParse")->dispid));
+    EXPECT_FALSE(ext.HasHandler(CExternalDispatch::Find("AddToContact")->dispid));
+    ExtCall call;
+    ASSERT_TRUE(ext.Invoke("ChatParse", {ExtValue::Str("line"), ExtValue::Int(1)}, call));
+    EXPECT_EQ(call.result.text, "line");
+}
+
+// A call refused by a typed handler has no answer, not even the line. A raw handler gets the
+// arguments as the page passed them and answers a text method through call.text.
+TEST(ExternalDispatch, RefusedTextCallsAndRawHandlers) {
+    CExternalDispatch typed, raw;
+    bool called = false;
+    ASSERT_TRUE(typed.Bind("ChatParse", [&](const std::string& line, int) { called = true; return line; }));
+    ExtCall refused;
+    EXPECT_TRUE(typed.Invoke("ChatParse", {ExtValue::Str("line")}, refused));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(refused.result.kind, ExtResult::Kind::None);
+
+    std::vector<ExtValue> seen;
+    raw.SetHandler("ChatParse", [&](ExtCall& c) { seen = c.args; c.text += "?"; });
+    ExtCall call;
+    raw.Invoke("ChatParse", {ExtValue::Str("line"), ExtValue::Str("kind")}, call);
+    EXPECT_EQ(call.result.text, "line?");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "kind");
+    raw.SetHandler("AddToContact", [&](ExtCall& c) { seen = c.args; });
+    raw.Invoke("AddToContact", {ExtValue::Int(5)}, call);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].integer, 5);
+}
+
+// Member functions convert and answer like any typed handler; Unbind removes only the named one.
+TEST(ExternalDispatch, MemberFunctionsAnswerUntilUnbound) {
+    FakeWindow window;
+    CExternalDispatch ext;
+    ASSERT_TRUE(ext.Bind("AddToContact", &FakeWindow::AddContact, &window));
+    ASSERT_TRUE(ext.Bind("ChatParse", &FakeWindow::Parse, &window));
+    ExtCall call;
+    ext.Invoke("ChatParse", {ExtValue::Str("line"), ExtValue::Str("x")}, call);
+    EXPECT_EQ(call.result.text, "[line]");
+    EXPECT_EQ(window.lastKind, -1);
+    ext.Unbind("ChatParse");
+    ext.Invoke("ChatParse", {ExtValue::Str("line"), ExtValue::Int(1)}, call);
+    EXPECT_EQ(call.result.text, "line");
+    ext.Invoke("AddToContact", {ExtValue::Str("Сова")}, call);
+    EXPECT_EQ(window.contacts, (std::vector<std::string>{"Сова"}));
 }
 
 // Binding on one instance leaves the other without a handler, and an empty function unbinds it.
